The map window makes several decisions without leaving any trace. It drops or overrides the hidden files when a track is read, it shows nothing new if the file list leaves no points, and it opens somewhere other than the saved place. When the map looks wrong or opens in an odd spot, nothing shows which decision was taken. I want diagnostics for these decisions and for whether closing saves the place. They should be silent by default and switched on through Qt's logging rules, except the no-points case, which should warn by default. What the window shows and saves must stay the same.

The map window takes a few decisions that depend on state the user cannot see, and at present it takes them silently. When a track is read, the hidden flags carry over only if `whole_` and `track_` are set and the two `Paths` lists are equal. In any other case `hidden` stays empty and every file is shown. Someone who hid a file and then sees it again cannot tell whether the paths differed or whether there was simply no earlier trip.

The second silent decision follows soon after. If `MapTripWithoutFiles` returns null for the freshly read files, `shown` falls back to `trip` and `hidden` is cleared. That is a sensible fallback, because an empty map would be worse, but it overrides the user's choice. From outside, it looks exactly like the case where the flags were never carried over, although the cause is different.

`ShowFilesChosen` has a null check too, but its meaning is different. The comment there says that the list never hides every file that has points, so a null result means the list and the trip computation disagree. The code simply returns, which leaves the boxes in one state and the map in another. This is the one case here that points to a programming error, so I treat it separately from the ordinary decisions.

Placement is the third area. `Open` hands the saved box, the screens' areas, the primary screen's area and the sizes to `PlaceWindow`, and passes the answer straight to `setGeometry`. When the window appears somewhere unexpected, the result depends on all of those inputs, and none of them is recorded. The saved box matters most, and it is overwritten the next time the place is stored, so the evidence does not last.

I use a `QLoggingCategory` for this, because Qt already provides it and it can be filtered at run time without any setting of our own. The category is defined with `QtWarningMsg` as its lowest enabled level, so debug messages stay off unless a rule such as `qm.map.window.debug=true` turns them on. The other channel within reach is the `MessageSink`, but that is for text the user must read, and in the windows it ends up in dialogs. A note about window geometry does not belong there, and the sink would also bring in translated texts.

The debug level suits the ordinary decisions, because nothing is wrong when they are taken. For the null result in `ShowFilesChosen` I use `qCWarning`, which the category lets through by default. That is the only new output in an unconfigured run, and it appears only when the invariant stated in the comment is broken. The early return stays, since there is still nothing better to draw.

Four small formatting helpers keep the messages consistent. `BoxText` writes a box as size and position. `HiddenText` lists the name parts of the hidden files, or "none", and stops at the shorter of the file list and the flags, because an empty flag vector means that no file is hidden. `ShownText` adds the point counts of the shown trip and the whole trip, which is the quickest check that the map matches the list. The names go through `PathNamePart` and `ToQt`, so full paths stay out of the log and names that are not UTF-8 remain readable.

Take a trip of `day1.plt` with 1200 points and `day2.plt` with 800, where the user hides the second file. Today `ShowFilesChosen` replaces the shown trip and says nothing. With the category on, it also writes "Shown anew: 1200 of 2000 points; hidden files: day2.plt". If another track with different paths is read afterwards, today `hidden` just stays empty. The new code says that the paths differ from the last track's and that `day2.plt` was hidden before. I chose the neutral words "Shown anew" because this function probably also runs after recolouring, when no box has changed; that still has to be checked.

For placement, take a saved box of 1100 by 760 at 3000,100 and a single screen of 1920 by 1040 at 0,0. `PlaceWindow` is documented to centre the window at the good size when the saved place is not mostly on a screen, which gives 1100 by 760 at 410,140. Today the window just appears there. With the category on, one line gives the saved place, the screens, the least size and the place taken, so the missing second monitor is obvious. A saved width of 0 means that the window was never seen, and the log prints "none" for it instead of a meaningless box.

To print the saved box I give it the name `saved` and pass that same value to `PlaceWindow`. The arguments are otherwise the same, so the computed place does not change. On closing, I log the box that has just been stored, and an `else` branch says when the saved place was left alone. That branch belongs to the condition guarding the block, which is probably the visibility check. It explains a close that stores nothing, and the main window does close this one even when it was never shown.

Order matters in two places. In `ShowTrack`, the message about previously hidden files has to be written while `whole_` and `files_` still describe the old trip, so it sits in the carry-over branch itself. The fallback message has to come before `hidden.clear()`, or it would always list "none". In `ShowFilesChosen` the debug line comes before `view_->Replace`, because `shown` is moved into that call. The `qCDebug` macro evaluates its operands only when the level is enabled, so the strings cost nothing in a normal run.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output through a message handler. It should pin down that hiding one file of two reports the right names and counts, that reading different paths names the file hidden before, and that a saved place off every screen is logged together with the place taken. It should also check that with default rules these same steps log nothing in this category. The existing map tests should pass untouched, since no result, stored value or interface text changes.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +42,43 @@
 
 // Turns a Qt rectangle into the left, top, width and height box that PlaceWindow works with.
 ScreenBox BoxOf(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
+
+// What the window decides without telling the user. Only warnings are written unless the logging
+// rules ask for more, as QT_LOGGING_RULES="qm.map.window.debug=true" does.
+Q_LOGGING_CATEGORY(mapWindowLog, "qm.map.window", QtWarningMsg)
+
+// A box as the log gives it: "1100x760 at 410,140", the size before the left and top.
+QString BoxText(const ScreenBox& box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.Width).arg(box.Height).arg(box.Left).arg(box.Top);
+}
+
+// Several boxes on one line.
+QString BoxesText(const std::vector<ScreenBox>& boxes)
+{
+    QStringList texts;
+    for (const ScreenBox& box : boxes) texts << BoxText(box);
+    return texts.join(", ");
+}
+
+// The names of the trip's files that the flags hide, "none" without any. The flags may be empty,
+// which hides no file.
+QString HiddenText(const MapTrip& whole, const std::vector<bool>& hidden)
+{
+    QStringList names;
+    for (size_t file = 0; file < whole.Files.size() && file < hidden.size(); ++file) {
+        if (hidden[file]) names << ToQt(PathNamePart(whole.Files[file].Path));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
+// How much of the whole trip is shown: "1200 of 2000 points; hidden files: day2.plt".
+QString ShownText(const MapTrip& whole, const MapTrip& shown, const std::vector<bool>& hidden)
+{
+    const QString points =
+        QStringLiteral("%1 of %2 points").arg(shown.Track.Points.size()).arg(whole.Track.Points.size());
+    return points + "; hidden files: " + HiddenText(whole, hidden);
+}
 
 }  // namespace
 
@@ -154,7 +192,14 @@
     std::vector<bool> hidden;
     // Hidden flags carry over only when a trip was shown and the new track has the same list of
     // paths; otherwise every file is shown.
-    if (whole_ && track_ && track_->Paths == track.Paths) hidden = files_->Hidden();
+    if (whole_ && track_ && track_->Paths == track.Paths)
+        hidden = files_->Hidden();
+    else if (whole_)
+        // Told here, while whole_ and the list still hold the last trip.
+        qCDebug(mapWindowLog).noquote() << "The paths differ from the last track's, all files are shown; hidden before:"
+                                        << HiddenText(*whole_, files_->Hidden());
+    else
+        qCDebug(mapWindowLog) << "No trip was shown before, all files are shown";
     track_ = track;
     // A copy of the settings at reading; later rebuilds of the shown trip use it so they match the
     // whole trip.
@@ -167,10 +212,13 @@
         shown = MapTripWithoutFiles(*trip, hidden, boxes_, tripSettings_);
         // The files read anew may have nothing left to show without those.
         if (!shown) {
+            qCDebug(mapWindowLog).noquote() << "No point is left, all files are shown; hidden before:"
+                                            << HiddenText(*trip, hidden);
             shown = trip;
             hidden.clear();
         }
     }
+    qCDebug(mapWindowLog).noquote() << "Track read:" << ShownText(*trip, *shown, hidden);
     view_->Show(shown, settings_, TileSource::DefaultCacheDirectory());
     // The list gets the whole trip and the flags that actually apply; the view gets only the trip
     // that is shown.
@@ -189,8 +237,14 @@
     // With no file hidden, the whole trip is shown as it is, with no rebuild.
     if (std::find(hidden.begin(), hidden.end(), true) != hidden.end())
         shown = MapTripWithoutFiles(*whole_, hidden, boxes_, tripSettings_);
-    // The list never hides every file that has points.
-    if (!shown) return;
+    // The list never hides every file that has points; if it did, the map would no longer match its
+    // boxes, which is worth a warning.
+    if (!shown) {
+        qCWarning(mapWindowLog).noquote() << "The files list leaves no point to show; hidden files:"
+                                          << HiddenText(*whole_, hidden);
+        return;
+    }
+    qCDebug(mapWindowLog).noquote() << "Shown anew:" << ShownText(*whole_, *shown, hidden);
     ShowWarnings(shown.get());
     view_->Replace(std::move(shown));
 }
@@ -243,10 +297,15 @@
         const QSize least = minimumSizeHint();
         // PlaceWindow gets the saved box, each screen's available area, the primary screen's area,
         // and the layout's least size with 1100 by 760 pixels.
+        const ScreenBox saved{settings_.MAPLEFT, settings_.MAPTOP, settings_.MAPWIDTH, settings_.MAPHEIGHT};
         const ScreenBox place =
-            PlaceWindow({settings_.MAPLEFT, settings_.MAPTOP, settings_.MAPWIDTH, settings_.MAPHEIGHT}, screens,
-                        BoxOf(QGuiApplication::primaryScreen()->availableGeometry()),
+            PlaceWindow(saved, screens, BoxOf(QGuiApplication::primaryScreen()->availableGeometry()),
                         {least.width(), least.height(), 1100, 760});
+        // A saved width of 0 means that the window was never seen.
+        qCDebug(mapWindowLog).noquote().nospace()
+            << "Saved place: " << (saved.Width == 0 ? QStringLiteral("none") : BoxText(saved))
+            << "; screens: " << BoxesText(screens) << "; least size: " << least.width() << "x" << least.height()
+            << "; place taken: " << BoxText(place);
         setGeometry(place.Left, place.Top, place.Width, place.Height);
     }
     // Raising and activating also bring an already open window from behind others.
@@ -268,6 +327,9 @@
         settings_.MAPWIDTH = frame.width();
         settings_.MAPHEIGHT = frame.height();
         settings_.SettingsChanged = true;
+        qCDebug(mapWindowLog).noquote() << "Closed, place saved:" << BoxText(BoxOf(frame));
+    } else {
+        qCDebug(mapWindowLog) << "Closed while hidden, the saved place stays";
     }
     QWidget::closeEvent(event);
 }
